The AVX2 filter makes a full hit decision after every 32 window starts: it builds a bit mask from the group bytes and branches on it, even over long stretches of data where no group accepts anything. That is bookkeeping for nothing on the path the filter exists to make fast. Please make it decide once per 64 starts where that many starts and that much candidate room remain, and keep working in 32s otherwise. Candidates, their order, the returned count, `next` and the bytes read must stay exactly as they are, including for small capacities.

The loop in `FilterAvx2` advances by 32 starts. In each step it ANDs four `Lookup` results into `groups`, compares that vector with zero, turns the comparison into a bit mask, inverts the mask and continues if nothing is left. Only a step with a hit goes on to store the lanes and write candidates. For a run of 64 starts without a hit, that means two comparisons, two mask extractions and two branches, all of which arrive at the answer "nothing here".

A filter like this probably spends most of its time on data that yields no candidates, so the empty step is the one worth making cheaper. Two group vectors can be judged together: a lane is a hit exactly when its byte is nonzero, so the OR of both vectors is all zero exactly when neither has a hit. `_mm256_testz_si256` answers that with one test and one branch per 64 starts. The masks are then only needed once a hit is known to exist.

The lookups themselves do not get cheaper, because each vector still needs its four calls. I therefore expect a modest gain, and its size has to be measured on real input. Cutting the lookup work by loading each block once and shifting it for the other three anchor positions is tempting, but the simple form needs the whole next block in hand. That would read further past the step than the three bytes the present loop comment allows, so I leave it alone.

A plain switch to steps of 64 would be wrong. The kernel's contract speaks of whole steps of 32 with room for at least that many candidates, and a caller may pass a buffer that holds fewer than 64. So each step picks its own width: 64 when `i + 64 <= end` and at least 64 candidates still fit, otherwise 32. The loop condition keeps the present bounds of 32 for both starts and room, which means the kernel stops for the same reasons as today.

I considered a loop of 64 followed by a separate loop of 32, but both would need the code that writes candidates, or a helper with the running count passed through it. A single loop is simpler. In a short step the second vector is just zero, so it contributes neither to the OR nor to the mask. The two 32-bit masks combine into one 64-bit `hits`, and the lanes go into a 64-byte array, so the existing lowest-bit-first walk serves both widths once it uses `__builtin_ctzll`. The mask has to be inverted as a 32-bit value before it widens; otherwise the upper half would fill with ones and report false hits.

Results stay identical because a wide step happens only where two narrow ones would have happened. With room for 64, the first 32 starts can use at most 32 places, so at least 32 remain and today's loop would have gone on to the second half as well. Order holds because the second vector occupies bits 32 to 63. The furthest read holds too: the second half begins at `i + 32` and its last lookup starts three bytes later, just as the second narrow step's would.

Take `begin` 0, `end` 100, `capacity` 64 and a single hit at start 40. Today the steps begin at 0, 32 and 64; the second one finds lane 8 and writes `Position` 40, and `next` ends at 96. With the wider step, starts 0 to 63 are judged together, bit 40 is set and `Position` is again 40. At 64 another 64 starts would pass 100, so a step of 32 follows, and `next` is 96 with a count of 1.

Now take `capacity` 40 with the same range and nine hits among the first 32 starts. Today the first step writes nine candidates, 31 places remain, and the loop stops with `next` at 32. In the new loop 40 is less than 64, so the first step is 32 wide, and it stops at the same place with the same nine candidates. A capacity below 32 still tests nothing and leaves `next` at `begin`.

Since each step now computes up to two group vectors, the eight separate table variables become two arrays indexed by anchor position, which a small helper can take. The comments that promise 32 starts per step need to change with the loop. A test should compare count, candidates and `next` with a plain 32-wide reference for ranges around 31, 32, 63, 64, 96 and 100 and capacities around 32 and 64. It should place hits at starts 31, 32 and 63, where a mistake in joining the two halves would show first.

@@ -1,5 +1,5 @@
 /*
- * Tests 32 window starts at once with AVX2 and writes a candidate, position and group bits, for
+ * Tests 64 or 32 window starts a step with AVX2 and writes a candidate, position and group bits, for
  * each start that some group accepts at all four anchor positions. Full steps are all it handles:
  * next tells where it stopped, and the starts from there to end remain untested.
  */
@@ -28,37 +28,53 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
 }
 
+// Which groups accept all four anchor bytes of each of the 32 windows starting at `at`.
+__attribute__((target("avx2"))) inline __m256i WindowGroups(const std::uint8_t* at, const __m256i* low,
+                                                            const __m256i* high) {
+    return _mm256_and_si256(
+        _mm256_and_si256(Lookup(at, low[0], high[0]), Lookup(at + 1, low[1], high[1])),
+        _mm256_and_si256(Lookup(at + 2, low[2], high[2]), Lookup(at + 3, low[3], high[3])));
+}
+
+// One bit per lane that has any group left; inverted as 32 bits, so the upper half stays clear.
+__attribute__((target("avx2"))) inline std::uint64_t HitMask(__m256i groups) {
+    return ~static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+}
+
 }  // namespace
 
-// 32 window starts per step: each of the four anchor positions looks its byte up
-// by nibble (two shuffles), and the four answers are ANDed.
+// 64 window starts per step, or 32 where fewer starts or less room remain: each of the four
+// anchor positions looks its byte up by nibble (two shuffles), and the four answers are ANDed.
 __attribute__((target("avx2"))) std::size_t FilterAvx2(const TFilterTables& tables, const std::uint8_t* data,
                                                        std::size_t begin, std::size_t end, TCandidate* out,
                                                        std::size_t capacity, std::size_t& next) {
-    const __m256i low0 = Broadcast(tables.LowNibble[0]), high0 = Broadcast(tables.HighNibble[0]);
-    const __m256i low1 = Broadcast(tables.LowNibble[1]), high1 = Broadcast(tables.HighNibble[1]);
-    const __m256i low2 = Broadcast(tables.LowNibble[2]), high2 = Broadcast(tables.HighNibble[2]);
-    const __m256i low3 = Broadcast(tables.LowNibble[3]), high3 = Broadcast(tables.HighNibble[3]);
+    const __m256i low[kAnchorWidth] = {Broadcast(tables.LowNibble[0]), Broadcast(tables.LowNibble[1]),
+                                       Broadcast(tables.LowNibble[2]), Broadcast(tables.LowNibble[3])};
+    const __m256i high[kAnchorWidth] = {Broadcast(tables.HighNibble[0]), Broadcast(tables.HighNibble[1]),
+                                        Broadcast(tables.HighNibble[2]), Broadcast(tables.HighNibble[3])};
 
     std::size_t count = 0;
     std::size_t i = begin;
-    // All 32 starts may hit, so a step needs that much room; with a smaller capacity nothing is
-    // tested. For begin 0 and end 100 the steps start at 0, 32 and 64, and next is 96. The last
-    // lookup reads three bytes past the step.
-    for (; i + 32 <= end && capacity - count >= 32; i += 32) {
-        const __m256i groups = _mm256_and_si256(
-            _mm256_and_si256(Lookup(data + i, low0, high0), Lookup(data + i + 1, low1, high1)),
-            _mm256_and_si256(Lookup(data + i + 2, low2, high2), Lookup(data + i + 3, low3, high3)));
-        auto hits = ~static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
-        if (hits == 0) {
+    // All starts of a step may hit, so a step needs that much room; with a capacity below 32
+    // nothing is tested. For begin 0, end 100 and room enough the steps start at 0 and 64, and
+    // next is 96. The last lookup reads three bytes past the step.
+    for (std::size_t step = 64; i + 32 <= end && capacity - count >= 32; i += step) {
+        step = i + 64 <= end && capacity - count >= 64 ? 64 : 32;
+        const __m256i first = WindowGroups(data + i, low, high);
+        const __m256i second = step == 64 ? WindowGroups(data + i + 32, low, high) : _mm256_setzero_si256();
+        // One test rules out both halves; the masks are needed only when there is a hit.
+        const __m256i either = _mm256_or_si256(first, second);
+        if (_mm256_testz_si256(either, either) != 0) {
             continue;
         }
-        alignas(32) std::uint8_t lanes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), groups);
+        alignas(32) std::uint8_t lanes[64];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), first);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), second);
+        std::uint64_t hits = HitMask(first) | (HitMask(second) << 32);
         // Taking the lowest set bit first keeps the candidates in ascending order.
         while (hits != 0) {
-            const int lane = __builtin_ctz(hits);
+            const int lane = __builtin_ctzll(hits);
             out[count++] = {static_cast<std::uint32_t>(i + lane), lanes[lane]};
             hits &= hits - 1;
         }
